When a shrink moves the code pages, a data sector named from two code-page directory sectors is handled once for each of them. The old sector is freed after the first directory is rewritten, while the second still names it on disk, and the volume ends up with two copies, or with a directory naming a free sector if no second place is found. Such a sector should move once and be freed only when no directory names it. If it finds no place, it should count once as stuck. A damaged chain should be reported before any code page moves, and running out of memory should be reported as such.

MoveCodePages walks the chain of code-page directory sectors one at a time. It reads a directory into dir, goes through its entries, moves the data sectors that have to go, then moves the directory sector itself and follows lsnNext. Only the current directory and the one before it, prev, are in memory at any moment.

The code already expects a data sector to be named more than once. After copying a data sector it runs through the entries from i to dir.Count and redirects every one that names the same sector. That loop stops at the end of the current directory, however, and this is where the fault lies.

Sharing across two directories is to be expected. A directory sector holds at most CODEPAGE_DIR_MAX entries, which is 31, and each entry carries a DataIndex beside lsnData, so one data sector serves several code pages. Nothing makes the group of pages in one data sector end where a directory sector ends. With more than 31 code pages, the last entry of one directory and the first entry of the next can easily name the same sector.

Take a new end of 50000, with entry 30 of the first directory and entry 0 of the second both naming sector 60000. Say the first search finds sector 20. Today the data is copied to 20, the first directory is written with 20, and 60000 is freed and flushed. The second directory on disk still names 60000, which now counts as free. When the walk reaches it, 60000 still has to move, so a second search finds perhaps 21 and the data is copied again. The volume ends up with two copies of one sector, and 60000 has been freed twice.

That is the mild outcome. If the second search finds nothing, the code adds 1 to stuck and goes on, and the second directory keeps naming a sector that the bitmap records as free. A stop between the two directories leaves the same state on disk. The freed sector could also be handed out again before the second directory is reached, because the first directory sector is itself moved in between. That probably needs a pass that moves structures upwards on a nearly full volume, but the second copy would then take the wrong contents.

The rule I want is the one the single-directory case already follows: the new copy is written, every pointer to it is rewritten, and then the old place is freed. To apply it across directories I have to know all the directories before the first data sector moves. So I read the chain into an array of CODEPAGE_LINK, each holding a directory image and the sector where it lies at present. RedirectCodePageData then changes the matching entries in every image and writes each directory that had one. BitmapSetFree runs only after that has succeeded.

In the example, the new lines copy 60000 to 20, write both directories with 20 and then free 60000. At the second directory, entry 0 already reads 20. Wants finds that 20 lies below the new end, so the entry is passed over. One free sector is enough, and stuck stays at 0.

I considered a smaller remedy, which is to remember pairs of old and new sectors and apply them when a later directory is read. That avoids the second copy, but the old sector would still be freed while the later directory names it, unless every free were put off to the end of the walk. It would need a table of pairs and a list of pending frees, which is more state than the directory images and harder to reason about when a write fails halfway.

NamedEarlier also settles the count. Today two entries of one directory that name the same immovable sector add 2 to stuck, because each of them searches and fails on its own. Handling a sector only at the first entry that names it makes that 1, which is the true number of sectors. The shrink calls MoveStructures a second time with a different near and the same stuck counter. It probably only asks whether the counter is zero, and zero stays zero here.

I keep the order of the work. For each directory its data sectors move first and then the directory sector, as now, so a volume without shared sectors gets the same sequence of searches. Moving all data sectors before any directory would be slightly tidier, but it would change where things land for no gain. The sector in chain[d].lsn is updated once the directory has moved, so a later write to that directory goes to the live copy. This replaces holder and prev: the link to directory d is in chain[d - 1], whose image already carries its redirected entries.

Reading the chain first has a useful side effect. The range, signature and count checks now run over the whole chain before anything is moved. Today a bad second directory returns RC_HPFS_CODE_PAGE after the first has already been relocated. The return code stays the same, but the code pages are then untouched.

The bounds on the chain need care. The present loop allows MAX_CODEPAGE_DIRS directories and also stops once dirs exceeds sp.CodePages, so it reads at most CodePages + 1 sectors. I compute the same number as the array size, comparing before adding so that a CodePages of 0xFFFFFFFF cannot wrap to 0. A chain that loops back needs one extra rule: if the same directory were in the array twice, the two images would drift apart. The reader therefore stops at a sector it already holds and treats that as the end of the chain, where the present code goes round again until the bound.

The array can reach 256 entries of a little over 512 bytes, which is too much to put on the stack without thought. I allocate it with new (std::nothrow) and return RC_NO_MEMORY when that fails, before anything has been touched. The walk has many early returns, so I put it in its own function, MoveCodePageChain. MoveCodePages then only allocates, reads, runs the walk and deletes the array in one place.

A test should build a volume with 32 code pages in two directory sectors, with the last entry of the first and the first entry of the second naming one data sector beyond the new end. After the move, both entries should name the same new sector, its contents should match, the old sector should be free, and only one sector should have been taken for it. A second case leaves no room and expects that data sector to add 1 to stuck, with both directories unchanged in that entry. A third damages the signature of the second directory and expects RC_HPFS_CODE_PAGE with the first directory and its data still in their old places.

@@ -21,6 +21,12 @@
 constexpr uint8_t FWD4 = ALLOC_ALIGN4 | ALLOC_CONTIGUOUS | 0x01;              // 0x0D
 constexpr uint8_t BACK4 = ALLOC_ALIGN4 | ALLOC_CONTIGUOUS | ALLOC_BACKWARD;   // 0x0E
 constexpr uint32_t MAX_CODEPAGE_DIRS = 256;
+
+// One directory sector of the code-page chain: its present place and its current image.
+struct CODEPAGE_LINK {
+    uint32_t lsn;
+    CODEPAGE_DIR dir;
+};
 
 using SET_POINTER = std::function<RC(uint32_t)>;
 
@@ -273,23 +279,69 @@
     return BitmapFlush(p.slot);
 }
 
-// Code-page directory sectors and the data sectors they name.
-RC MoveCodePages(PASS& p) {
-    HPFS_SPAREBLOCK& sp = g_Hpfs.spareBlock;
-    uint32_t holder = 0;            // 0: the spare block names the sector
-    CODEPAGE_DIR prev{};
-    uint32_t lsn = sp.lsnCodePageDir;
-    // Two bounds end a chain that loops: MAX_CODEPAGE_DIRS, and one sector more than the number of
-    // code pages.
-    for (uint32_t dirs = 0; lsn != 0 && dirs < MAX_CODEPAGE_DIRS && dirs <= sp.CodePages; dirs++) {
+// Reads and checks the code-page directory chain, at most `room` sectors of it; moves nothing.
+RC ReadCodePageChain(int slot, CODEPAGE_LINK* chain, uint32_t room, uint32_t* count) {
+    *count = 0;
+    uint32_t lsn = g_Hpfs.spareBlock.lsnCodePageDir;
+    while (lsn != 0 && *count < room) {
+        // A chain that loops back ends here: two images of one sector would drift apart.
+        for (uint32_t i = 0; i < *count; i++)
+            if (chain[i].lsn == lsn) return RC_OK;
         if (uint64_t(lsn) + 1 > Top()) return RC_HPFS_CODE_PAGE;
-        CODEPAGE_DIR dir;
-        RC rc = kvLogRead(p.slot, lsn, &dir, 1);
+        CODEPAGE_DIR& dir = chain[*count].dir;
+        RC rc = kvLogRead(slot, lsn, &dir, 1);
         if (rc != RC_OK) return rc;
         if (dir.Signature != CPDIR_SIG || dir.Count > CODEPAGE_DIR_MAX) return RC_HPFS_CODE_PAGE;
+        chain[*count].lsn = lsn;
+        (*count)++;
+        lsn = dir.lsnNext;
+    }
+    return RC_OK;
+}
+
+// True when an entry before entry i of directory d, in any directory up to d, names the same data
+// sector.
+bool NamedEarlier(const CODEPAGE_LINK* chain, uint32_t d, uint32_t i) {
+    const uint32_t data = chain[d].dir.Entries[i].lsnData;
+    for (uint32_t k = 0; k <= d; k++) {
+        const uint32_t n = k < d ? chain[k].dir.Count : i;
+        for (uint32_t j = 0; j < n; j++)
+            if (chain[k].dir.Entries[j].lsnData == data) return true;
+    }
+    return false;
+}
+
+// Every entry of the chain that names data sector `from` names `to` instead; each directory
+// sector with such an entry is written at its present place.
+RC RedirectCodePageData(int slot, CODEPAGE_LINK* chain, uint32_t count, uint32_t from, uint32_t to) {
+    for (uint32_t k = 0; k < count; k++) {
+        CODEPAGE_DIR& dir = chain[k].dir;
+        bool named = false;
+        for (uint32_t j = 0; j < dir.Count; j++) {
+            if (dir.Entries[j].lsnData != from) continue;
+            dir.Entries[j].lsnData = to;
+            named = true;
+        }
+        if (!named) continue;
+        RC rc = kvLogWrite(slot, chain[k].lsn, &dir, 1);
+        if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
+}
+
+// Moves the directory sectors of the chain and the data sectors they name.
+RC MoveCodePageChain(PASS& p, CODEPAGE_LINK* chain, uint32_t count) {
+    HPFS_SPAREBLOCK& sp = g_Hpfs.spareBlock;
+    for (uint32_t d = 0; d < count; d++) {
+        const uint32_t lsn = chain[d].lsn;
+        CODEPAGE_DIR& dir = chain[d].dir;
+        RC rc = RC_OK;
         for (uint32_t i = 0; i < dir.Count; i++) {
             const uint32_t data = dir.Entries[i].lsnData;
             if (!p.Wants(data, 1) || uint64_t(data) + 1 > Top()) continue;
+            // A shared data sector is dealt with at the first entry that names it, so it moves
+            // once, or counts once as stuck.
+            if (NamedEarlier(chain, d, i)) continue;
             uint32_t to = 0;
             if (p.Single(data, 1, &to) != RC_OK) {
                 *p.stuck += 1;
@@ -298,17 +350,14 @@
             BitmapSetUsed(to, 1);
             rc = BitmapFlush(p.slot);
             if (rc == RC_OK) rc = CopySectors(p.slot, to, data, 1);
-            // Several entries may name the same data sector. Redirecting them together keeps a
-            // later one from pointing to the sector freed below, and from moving it a second time.
-            for (uint32_t j = i; j < dir.Count; j++)
-                if (dir.Entries[j].lsnData == data) dir.Entries[j].lsnData = to;
-            if (rc == RC_OK) rc = kvLogWrite(p.slot, lsn, &dir, 1);
+            // Several entries may name the same data sector, also from different directory sectors.
+            // All of them are redirected on disk before the old sector is freed below.
+            if (rc == RC_OK) rc = RedirectCodePageData(p.slot, chain, count, data, to);
             if (rc != RC_OK) return rc;
             BitmapSetFree(p.slot, data, 1);
             rc = BitmapFlush(p.slot);
             if (rc != RC_OK) return rc;
         }
-        uint32_t here = lsn;
         // The directory sector moves after its data sectors, so the image in dir already has their
         // new places. That is why it is written from memory and not copied on disk.
         if (p.Wants(lsn, 1)) {
@@ -320,29 +369,42 @@
                 rc = BitmapFlush(p.slot);
                 if (rc == RC_OK) rc = kvLogWrite(p.slot, to, &dir, 1);
                 if (rc == RC_OK) {
-                    if (holder == 0) {
+                    if (d == 0) {
                         sp.lsnCodePageDir = to;
                         rc = WriteSuperAndSpare(p.slot);
                     } else {
-                        // From the second directory sector on, the link is in the one before; prev
-                        // is that sector's current image, so rewriting it keeps its entries.
-                        prev.lsnNext = to;
-                        rc = kvLogWrite(p.slot, holder, &prev, 1);
+                        // From the second directory sector on, the link is in the one before; the
+                        // chain holds that sector's current image and its place after any move.
+                        chain[d - 1].dir.lsnNext = to;
+                        rc = kvLogWrite(p.slot, chain[d - 1].lsn, &chain[d - 1].dir, 1);
                     }
                 }
                 if (rc != RC_OK) return rc;
                 BitmapSetFree(p.slot, lsn, 1);
                 rc = BitmapFlush(p.slot);
                 if (rc != RC_OK) return rc;
-                here = to;
+                // Later writes to this directory sector go to the live copy.
+                chain[d].lsn = to;
             }
         }
-        // The holder is the place after any move, so the next link is written to the live copy.
-        holder = here;
-        prev = dir;
-        lsn = dir.lsnNext;
     }
     return RC_OK;
+}
+
+// Code-page directory sectors and the data sectors they name. The whole chain is in memory before
+// the first move, because directory sectors can share a data sector.
+RC MoveCodePages(PASS& p) {
+    // Two bounds limit the chain: MAX_CODEPAGE_DIRS, and one sector more than the number of code
+    // pages.
+    const uint32_t pages = g_Hpfs.spareBlock.CodePages;
+    const uint32_t room = pages < MAX_CODEPAGE_DIRS ? pages + 1 : MAX_CODEPAGE_DIRS;
+    CODEPAGE_LINK* chain = new (std::nothrow) CODEPAGE_LINK[room];
+    if (chain == nullptr) return RC_NO_MEMORY;
+    uint32_t count = 0;
+    RC rc = ReadCodePageChain(p.slot, chain, room, &count);
+    if (rc == RC_OK) rc = MoveCodePageChain(p, chain, count);
+    delete[] chain;
+    return rc;
 }
 
 // The paired place of band g's bitmap.
